The rule that turns a finished child process into a program's status is written out twice, once for ordinary runs and once for terminal runs, so the two can drift apart. State it in one place, with both kinds of run reporting exactly what they do today.

Both finish_program and run_on_terminal end with the same steps. They reject a negative child, call waitpid, return -1 with "could not run the program" when that fails, and otherwise decode wait_status with WIFEXITED, WEXITSTATUS and WTERMSIG. The convention of 128 plus the signal is part of what the harness promises its tests, yet it is spelled out in two expressions. Someone who adjusts one could easily miss the other, and a crash would then have one status on a terminal and another in an ordinary run.

I move the waiting and the decoding into one helper, wait_for_status, in the unnamed namespace, since no other file needs it. It takes a pid_t and returns an int, with -1 for a child that was never started or cannot be waited for. That value cannot be mistaken for a real result, because WEXITSTATUS gives 0 to 255 and the signal branch gives more than 128. Having run_on_terminal call finish_program instead would be wrong: finish_program reads stdout and stderr from an output folder, while the terminal run returns the text in shown. The helper therefore deals only with the status, and each caller still builds its own program_run.

The results stay the same. A program that exits with 3 gives 3 under the present lines and under the new ones, and one killed by SIGKILL, signal 9, gives 137 both ways. When process is -1, the present condition stops at child < 0 without calling waitpid. The helper keeps that order, which matters because waitpid with -1 would wait for any child. Its -1 then leads to the same failure result and message.

In run_on_terminal the wait must stay after the read loop and close(screen), so I replace only the lines that follow them. Tests should pin down an ordinary exit status and a death by signal through both run_program and run_on_terminal, since those are the two branches that now share code.

@@ -145,6 +145,16 @@
   return {child, output_folder};
 }
 
+// Waits for `child` to end: its exit status, or 128 + the signal that ended it; -1 where it was
+// never started or cannot be waited for.
+int wait_for_status(pid_t child) {
+  int wait_status = 0;
+  if (child < 0 || waitpid(child, &wait_status, 0) != child) {
+    return -1;
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 } // namespace
 
 started_program start_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -167,12 +177,10 @@
 }
 
 program_run finish_program(const started_program& started) {
-  int wait_status = 0;
-  auto child = static_cast<pid_t>(started.process);
-  if (child < 0 || waitpid(child, &wait_status, 0) != child) {
+  int status = wait_for_status(static_cast<pid_t>(started.process));
+  if (status < 0) {
     return {-1, "", "could not run the program"};
   }
-  int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return {status, read_file(started.output_folder / "stdout"),
           read_file(started.output_folder / "stderr")};
 }
@@ -217,10 +225,9 @@
     shown.append(buffer, static_cast<std::size_t>(count));
   }
   close(screen);
-  int wait_status = 0;
-  if (child < 0 || waitpid(child, &wait_status, 0) != child) {
+  int status = wait_for_status(child);
+  if (status < 0) {
     return {-1, "", "could not run the program"};
   }
-  int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return {status, shown, ""};
 }
